The tests for the parsing of the box's `SSH_CONNECTION` reply leave likely inputs unchecked. No case holds only a line break, which is what `echo` prints when the variable is unset, and no case has runs of blanks between the words. Addresses that are almost numeric, such as one with its port attached, are not tried either, and the host's address is refused only for a host name. Please cover these inputs, along with IPv6 addresses written out in full, so that a rewrite of the word splitting or address check cannot silently change the result. The program's behaviour stays as it is.

`_ssh_connection_addresses` takes the output of `echo $SSH_CONNECTION` and returns the box's and the host's address, or throws `BoxCommandError`. It probably runs about once per connection, so there is no speed to gain around it. What matters is that the right words are picked and the wrong ones refused, because both addresses go on into box commands, camera URLs and the load tools' arguments. The tests are where I can make that firmer.

The accepted replies say little about blanks. The `v6` reply has two leading blanks and one tab, but each pair of neighbouring words is separated by a single character. An implementation that trims the reply and then splits at every single blank or tab would satisfy it. Given `10.0.0.1  50000` with two blanks, such an implementation would see an empty second word and take `50000` as the third, that is, as the box's address. With the new `spaced` reply the test expects `10.0.0.2` for `box_ip` and `10.0.0.1` for `local_ip`, so that mistake shows.

The replies that are too short have a similar hole. The cases there are an absent output, an empty string and `10.0.0.1 50000`. The empty string is not what a shell sends when the variable is unset: `echo` still prints its line break, so the realistic output is `"\n"`. Today no case feeds that to the function. With the new case it has to end in the `unreadable` message, and so do a reply of blanks only and a reply with a single word. I also want the two-word reply with blanks around and between its words. If empty pieces counted as words, that reply would look long enough, and the error would blame an address instead of the missing information.

For the address check itself, `box.example` and `https://10.0.0.2/` are far from being addresses. A loose check, for instance one that only looks for digits, dots and colons, would refuse both and still accept `10.0.0.256` or `10.0.0.2:22`. So I want near misses: an octet out of range, an address with its port, and an IPv6 address in the brackets that URLs use. For `10.0.0.2:22` the expected text names the box's address `'10.0.0.2:22'` and says that it is not a numeric IP address, which is the wording that `box.example` already gets.

The opposite error is possible too, namely a check that is too strict. The IPv6 addresses in the `v6` reply are shortened with `::`. A reply whose two addresses have all eight groups written out guards against a length or pattern limit that only fits the short form. I keep the groups in lower case and without leading zeros, because I do not want to pin down whether the function would normalise another spelling.

On the host's side, `host.example` is the plain host name that gets refused. The quoting of a word with a single quote, the escape byte and the cut to 64 characters are worth expecting there as well, since the host's address is presumably checked and quoted by the same code as the box's. For a host word of 100 `x` characters the message should hold 64 of them, then the closing quote and the dots. An attached port and URL brackets are refused there too.

Some inputs I leave out on purpose. A reply of exactly three words, a reply in which both addresses are bad, and an IPv6 address with a zone all depend on choices that the header does not state. Expecting a result for them would turn a guess into a rule.

The rejected replies fit into the existing `cases` table, because they need the same comparison of the whole message and the same loop. A separate test would only repeat both. The accepted replies belong next to `v4` and `v6`, where the word positions are already the subject. The expectations follow from the header and the present cases, but they still have to be run against the implementation.

@@ -25,6 +25,15 @@
     auto v6 = _ssh_connection_addresses("  2001:db8::1\t40022 2001:db8::2 22");
     EXPECT_EQ(v6.box_ip, "2001:db8::2");
     EXPECT_EQ(v6.local_ip, "2001:db8::1");
+    // Nor does a run of blanks between two words.
+    auto spaced = _ssh_connection_addresses("10.0.0.1  50000 \t 10.0.0.2   22\n");
+    EXPECT_EQ(spaced.box_ip, "10.0.0.2");
+    EXPECT_EQ(spaced.local_ip, "10.0.0.1");
+    // An IPv6 address with all eight groups written out is taken as well as a shortened one.
+    auto full = _ssh_connection_addresses(
+        "2001:db8:1111:2222:3333:4444:5555:6661 40022 2001:db8:1111:2222:3333:4444:5555:6662 22");
+    EXPECT_EQ(full.box_ip, "2001:db8:1111:2222:3333:4444:5555:6662");
+    EXPECT_EQ(full.local_ip, "2001:db8:1111:2222:3333:4444:5555:6661");
 }
 
 TEST(SshConnectionAddresses, AnUnusableReplyIsABoxCommandErrorThatSaysWhy) {
@@ -41,9 +50,25 @@
     const Case cases[] = {
         {std::nullopt, unreadable},
         {"", unreadable},
+        // What echo prints for an unset variable: a line break and no word.
+        {"\n", unreadable},
+        {" \t \n", unreadable},
+        {"10.0.0.1\n", unreadable},
+        // Blanks around the two words must not pass for a third one.
+        {"  10.0.0.1 \t 50000 \n", unreadable},
         {"10.0.0.1 50000", unreadable},
         {"10.0.0.1 50000 box.example 22",
          "Unable to read SSH connection information: the box's address 'box.example' is not a "
+         "numeric IP address."},
+        // Near misses: an octet out of range, an address with its port, one in URL brackets.
+        {"10.0.0.1 50000 10.0.0.256 22",
+         "Unable to read SSH connection information: the box's address '10.0.0.256' is not a "
+         "numeric IP address."},
+        {"10.0.0.1 50000 10.0.0.2:22 22",
+         "Unable to read SSH connection information: the box's address '10.0.0.2:22' is not a "
+         "numeric IP address."},
+        {"2001:db8::1 40022 [2001:db8::2] 22",
+         "Unable to read SSH connection information: the box's address '[2001:db8::2]' is not a "
          "numeric IP address."},
         {"10.0.0.1 50000 https://10.0.0.2/ 22",
          "Unable to read SSH connection information: the box's address 'https://10.0.0.2/' is "
@@ -57,6 +82,22 @@
         {"host.example 50000 10.0.0.2 22",
          "Unable to read SSH connection information: the host's address 'host.example' is not "
          "a numeric IP address."},
+        {"10.0.0.1:50000 50000 10.0.0.2 22",
+         "Unable to read SSH connection information: the host's address '10.0.0.1:50000' is not "
+         "a numeric IP address."},
+        {"[2001:db8::1] 40022 2001:db8::2 22",
+         "Unable to read SSH connection information: the host's address '[2001:db8::1]' is not "
+         "a numeric IP address."},
+        // The host's address is quoted by the same rules as the box's.
+        {"10.0.0.1' 50000 10.0.0.2 22",
+         "Unable to read SSH connection information: the host's address \"10.0.0.1'\" is not "
+         "a numeric IP address."},
+        {"10.0.0.1\x1b[2J 50000 10.0.0.2 22",
+         "Unable to read SSH connection information: the host's address '10.0.0.1\\x1b[2J' is "
+         "not a numeric IP address."},
+        {std::string(100, 'x') + " 50000 10.0.0.2 22",
+         "Unable to read SSH connection information: the host's address '" + std::string(64, 'x') +
+             "'... is not a numeric IP address."},
         {"10.0.0.1 50000 " + std::string(100, 'x') + " 22",
          "Unable to read SSH connection information: the box's address '" + std::string(64, 'x') +
              "'... is not a numeric IP address."},
